The installer service tests cover GetProperty, FormatText, ScheduleAction and AcquireDatabase, but not the services that say whether a read or a write worked. Nothing here notices if ReadProperty takes an unset property for a failed read, if HideProperties loses a name that was already hidden, or if the two-call protocol for reading installer text returns a partial text. A mistake there could make an action misjudge its work or put a hidden value in the log. Please cover these services on good, odd and invalid input, with the existing checks kept as they are.

The comment above the fixture names what these tests run: GetProperty, FormatText, ScheduleAction and AcquireDatabase. The same installer services also offer ReadProperty, HideProperties and the template TryReadInstallerText with its shorter form ReadInstallerText. These are the ones that report success or failure, or that carry the reading protocol, and the comment does not count them among the services under test. I want this file to cover them too.

The gap matters because GetProperty deliberately hides the difference that ReadProperty exists to show. The present check passes `session_.Get() + 0x1000` to GetProperty and expects empty text, and the check after clearing `QX_New` expects the same empty text. Both checks would still hold if ReadProperty answered true for the bad handle or false for the cleared property. ActionDataReader depends on that distinction: its Readable tells data that could not be read from data that is empty.

For ReadProperty I start each read with a variable that already holds `stale`. An implementation that returned the right bool but left the old text in place would pass a test that starts from an empty string. The successful cases are a short value, a value of 300 characters, a non-ASCII value and an unset property. The unset property must give true and empty text.

I leave the empty property name out of that table. GetProperty gives empty text for it, but that does not settle whether the installer counts such a call as a success, and the real installer and the stand-in may differ on it. The ReadProperty contract speaks of unset properties and failed reads, so I test those two.

The cleared property gets its own check right after the existing GetProperty check. In that test `QX_New` is set to `set` and then to empty text, and the last GetProperty gives empty text. The new lines read it once more through ReadProperty and expect true with empty text, so a property that was removed counts as unset and not as an error.

The handles that are no session get a separate test, which uses the same two values as the GetProperty test: 0 and `session_.Get() + 0x1000`. For both, ReadProperty must return false and replace `stale` with empty text. HideProperties must return false for both as well, since it cannot read the list it is asked to extend.

HideProperties works on the `;`-separated list in MsiHiddenProperties. It promises to keep every listed name in its order and to add only what is missing. The promise does not say where a new name goes. Comparing the whole property with one expected string would therefore pin a position and a separator style that nobody has promised. Instead I split the list into names, take each expected addition out once, and compare the rest with the names that were there before.

That comparison is still strict. If an addition is missing, the search for it fails. If a name is added twice, one copy is left over and the comparison fails. If an old name is dropped or moved, the rest differs from the earlier list. The small splitter NamesIn skips empty entries, because an empty entry names no property. I write it in the test rather than borrow a product function, so that a mistake in product splitting cannot hide itself here.

The most useful input for HideProperties is a listed name that merely resembles the new one. With `QX_AB` in the list, a request for `QX_A` has to add `QX_A`. A plain substring search would find `QX_A` inside `QX_AB` and add nothing, and the value of `QX_A` would then appear in the log. The case `OLD_QX_A` does the same for a match at the end of a name. A list that begins with a 300-character entry checks that the existing text is read whole before it is written back.

The case without a list stands last in the table on purpose. By then the property holds text from the previous case, so setting it to empty text removes it, which is how the existing `QX_New` test clears a property. That way the case needs no assumption about clearing a property that was never set.

When nothing is missing, the property must not be written at all. I test this with the raw text `QX_B;;QX_A;`, which has an empty entry in the middle and a trailing separator. A request for `QX_A` and `QX_B` must return true and leave exactly that text, and so must a request with no names. Any version that rebuilds the list and writes it back would most likely tidy the separators and fail here. I do not test a name repeated within one request, because the contract says nothing about it.

The reading protocol needs a different approach. A session cannot easily be made to change a value between the probe and the second call, or to report an unusable length. TryReadInstallerText takes any callable, so I can script the answers and record the capacity each call declares. These tests need no session, so they are plain TEST cases outside the fixture, and the comment at the top of the file says so.

Take a probe that answers ERROR_MORE_DATA with length 5. The second call must then declare capacity 6, and an answer of `value` with length 5 gives true and `value`. If the second call answers ERROR_MORE_DATA again because the text has grown, the result must be false and empty text, even though the buffer already holds `value`. If it succeeds with `val` and length 3, the text is `val`. If it reports 6, the full capacity, the text ends at the first NUL and is still `value`. For `a`, NUL, `b` with length 3, all three characters must survive.

Three other scripts stop at the probe: an immediate success gives true and empty text, while an error or a length of all ones gives false. The recorded capacities then contain a single 0, which shows that no second call was made. I run every script through ReadInstallerText as well, which must give the same text without the success flag. Finally, the separator test gains a check that the reader calls its data readable, since a session that holds CustomActionData should never look like a failed read.

@@ -1,5 +1,6 @@
 // The installer handle services over a session of the test package: the real
-// installer under Wine, the stand-in natively.
+// installer under Wine, the stand-in natively. The protocol for reading a text of
+// any length is checked without a session, against scripted answers.
 #include <gtest/gtest.h>
 
 #include "support/TestPackage.h"
@@ -7,15 +8,18 @@
 #include "installer/InstallerServices.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using test::Narrow;
 
-// These tests run GetProperty, FormatText, ScheduleAction and AcquireDatabase against an open
-// session of the test package and check the answers on good, odd and invalid input. The fixture
+// These tests run GetProperty, ReadProperty, HideProperties, FormatText, ScheduleAction and
+// AcquireDatabase against an open session of the test package and check the answers on good, odd
+// and invalid input. The fixture
 // opens a new session for each test; the test changes or reads it, and TearDown closes it before
 // asking whether handles are still open. That makes each test a leak check as well, so a service
 // that forgets to close a record or database fails here even when its result is right. One test
@@ -40,6 +44,22 @@
     return text;
 }
 
+// The names in the ';'-separated `list`, in order. An empty entry names no property and is left
+// out.
+std::vector<std::wstring> NamesIn(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (const wchar_t c : list + L";") {
+        if (c != L';') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
 TEST_F(PackageServices, GetProperty) {
     // A property that is not set reads as empty text. The wrongly cased name, the empty name and
     // the unset name therefore expect the same result, and a caller cannot tell them apart from a
@@ -69,6 +89,10 @@
     // a name that was never set.
     ASSERT_EQ(MsiSetPropertyW(session_.Get(), L"QX_New", L""), ERROR_SUCCESS);
     EXPECT_EQ(GetProperty(session_.Get(), L"QX_New"), L"");
+    // Removed is not unreadable: ReadProperty succeeds, with empty text.
+    std::wstring value = L"stale";
+    EXPECT_TRUE(ReadProperty(session_.Get(), L"QX_New", value));
+    EXPECT_EQ(value, L"");
 }
 
 TEST_F(PackageServices, GetPropertyOnHandlesThatAreNoSession) {
@@ -76,6 +100,79 @@
     // The offset makes a handle that is not zero and yet not this session. GetProperty answers
     // both kinds of bad handle with empty text, not with an error.
     EXPECT_EQ(GetProperty(session_.Get() + 0x1000, L"QX_Short"), L"");
+}
+
+TEST_F(PackageServices, ReadPropertyReplacesTheTextAndSucceeds) {
+    const struct {
+        const char* name;
+        std::wstring property;
+        std::wstring value;
+    } cases[] = {
+        {"short value", L"QX_Short", L"value"},
+        {"300 characters", L"QX_Long", Digits(300)},
+        {"non-ASCII characters", L"QX_Accented", L"Gr\u00fc\u00dfe"},
+        {"unset property", L"QX_Unset", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring value = L"stale";
+        EXPECT_TRUE(ReadProperty(session_.Get(), c.property, value)) << "case: " << c.name;
+        EXPECT_EQ(value, c.value) << "case: " << c.name;
+    }
+}
+
+TEST_F(PackageServices, ReadAndHidePropertiesFailOnHandlesThatAreNoSession) {
+    // Where GetProperty gives the same empty text as for an unset property, these two say that
+    // the installer did not answer.
+    for (const MSIHANDLE handle : {MSIHANDLE{0}, MSIHANDLE{session_.Get() + 0x1000}}) {
+        std::wstring value = L"stale";
+        EXPECT_FALSE(ReadProperty(handle, L"QX_Short", value)) << "handle: " << handle;
+        EXPECT_EQ(value, L"") << "handle: " << handle;
+        EXPECT_FALSE(HideProperties(handle, {L"QX_Short"})) << "handle: " << handle;
+    }
+}
+
+TEST_F(PackageServices, HidePropertiesAddsTheMissingNames) {
+    // The case without a list comes last, so that setting the empty text removes a property that
+    // the case before it has set.
+    const struct {
+        const char* name;
+        std::wstring listed;
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> added;
+    } cases[] = {
+        {"beside other names", L"QX_Z;QX_Y", {L"QX_A"}, {L"QX_A"}},
+        {"one listed, one missing", L"QX_Z;QX_A", {L"QX_A", L"QX_B"}, {L"QX_B"}},
+        {"a listed name starts alike", L"QX_AB", {L"QX_A"}, {L"QX_A"}},
+        {"a listed name ends alike", L"OLD_QX_A", {L"QX_A"}, {L"QX_A"}},
+        {"long list", Digits(300) + L";QX_Z", {L"QX_A"}, {L"QX_A"}},
+        {"no list yet", L"", {L"QX_A", L"QX_B"}, {L"QX_A", L"QX_B"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(MsiSetPropertyW(session_.Get(), L"MsiHiddenProperties", c.listed.c_str()),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(HideProperties(session_.Get(), c.names)) << "case: " << c.name;
+        // Each new name is taken out once, wherever it stands. What is left has to be the old
+        // names in their old order, so a name lost, moved or added twice shows here.
+        std::vector<std::wstring> rest =
+            NamesIn(GetProperty(session_.Get(), L"MsiHiddenProperties"));
+        for (const auto& added : c.added) {
+            const auto found = std::find(rest.begin(), rest.end(), added);
+            ASSERT_TRUE(found != rest.end()) << "case: " << c.name << " lacks " << Narrow(added);
+            rest.erase(found);
+        }
+        EXPECT_EQ(rest, NamesIn(c.listed)) << "case: " << c.name;
+    }
+}
+
+TEST_F(PackageServices, HidePropertiesWithNothingMissingLeavesTheListAlone) {
+    // The empty entries would probably not survive a rewrite of the list.
+    const std::wstring listed = L"QX_B;;QX_A;";
+    ASSERT_EQ(MsiSetPropertyW(session_.Get(), L"MsiHiddenProperties", listed.c_str()),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(HideProperties(session_.Get(), {L"QX_A", L"QX_B"}));
+    EXPECT_EQ(GetProperty(session_.Get(), L"MsiHiddenProperties"), listed);
+    EXPECT_TRUE(HideProperties(session_.Get(), {}));
+    EXPECT_EQ(GetProperty(session_.Get(), L"MsiHiddenProperties"), listed);
 }
 
 TEST_F(PackageServices, FormatText) {
@@ -154,6 +251,7 @@
         L"C\x3";
     ASSERT_EQ(MsiSetPropertyW(session_.Get(), L"CustomActionData", data.c_str()), ERROR_SUCCESS);
     ActionDataReader reader(session_.Get());
+    EXPECT_TRUE(reader.Readable());
     EXPECT_EQ(reader.RawText(), data);
     ASSERT_TRUE(reader.Parse());
     ASSERT_EQ(reader.Sections().size(), 3u);
@@ -191,5 +289,57 @@
     EXPECT_EQ(database.Get(), 0u);
 }
 
+// One scripted answer of an installer function that returns text: its result, what it writes into
+// the buffer and the length it reports.
+struct Answer {
+    UINT result;
+    std::wstring text;
+    DWORD length;
+};
+
+TEST(InstallerTextProtocol, ReadsTheWholeTextOrNone) {
+    const std::wstring withNul(L"a\0b", 3);
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<DWORD> capacities;  // what each call has to declare
+        bool read;
+        std::wstring text;
+    } cases[] = {
+        {"success at once", {{ERROR_SUCCESS, L"", 0}}, {0}, true, L""},
+        {"failure at once", {{ERROR_INVALID_HANDLE, L"", 0}}, {0}, false, L""},
+        {"unusable length", {{ERROR_MORE_DATA, L"", static_cast<DWORD>(-1)}}, {0}, false, L""},
+        {"text", {{ERROR_MORE_DATA, L"", 5}, {ERROR_SUCCESS, L"value", 5}}, {0, 6}, true, L"value"},
+        {"second call fails",
+         {{ERROR_MORE_DATA, L"", 5}, {ERROR_INVALID_HANDLE, L"val", 3}}, {0, 6}, false, L""},
+        {"text has grown",
+         {{ERROR_MORE_DATA, L"", 5}, {ERROR_MORE_DATA, L"value", 9}}, {0, 6}, false, L""},
+        {"text has shrunk",
+         {{ERROR_MORE_DATA, L"", 5}, {ERROR_SUCCESS, L"val", 3}}, {0, 6}, true, L"val"},
+        {"length left at the capacity",
+         {{ERROR_MORE_DATA, L"", 5}, {ERROR_SUCCESS, L"value", 6}}, {0, 6}, true, L"value"},
+        {"NUL inside the text",
+         {{ERROR_MORE_DATA, L"", 3}, {ERROR_SUCCESS, withNul, 3}}, {0, 4}, true, withNul},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> capacities;
+        const auto call = [&](wchar_t* buffer, DWORD* size) -> UINT {
+            // A call beyond the script throws here and fails the test.
+            const Answer& answer = c.answers.at(capacities.size());
+            capacities.push_back(*size);
+            std::copy(answer.text.begin(), answer.text.end(), buffer);
+            *size = answer.length;
+            return answer.result;
+        };
+        std::wstring text = L"stale";
+        EXPECT_EQ(TryReadInstallerText(call, text), c.read) << "case: " << c.name;
+        EXPECT_EQ(text, c.text) << "case: " << c.name;
+        EXPECT_EQ(capacities, c.capacities) << "case: " << c.name;
+        // The script starts again for the form that gives the text alone.
+        capacities.clear();
+        EXPECT_EQ(ReadInstallerText(call), c.text) << "case: " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
